Mouse button messages can carry the wrong flag for their own button: a quickly released press may claim the button is up, and the move sent ahead of a double click claims it is already down. Both should match Windows, so drags and clicks are read correctly.

Windows promises that wParam of a press includes the flag of the pressed button and that wParam of a release does not. translateButton instead builds wParam from SDL_GetMouseState, which reports the state after all the input SDL has processed so far, not the state at the time of this event. If SDL has already processed both the press and the release of a quick left click when the press is translated, the state is 0. WM_LBUTTONDOWN then goes out without MK_LBUTTON. The reverse happens to a release that is followed closely by another press.

moveBeforeButton relies on that value, because it derives the buttons held before the event by flipping the changed button's flag in button.wParam. For the quick click above, 0 ^ MK_LBUTTON gives MK_LBUTTON, so the move ahead of the press looks like a drag. There is also a second fault: the choice of changed knows only the down and up messages. For WM_LBUTTONDBLCLK, changed is 0, so a wParam of MK_LBUTTON is copied unchanged to the move, although the button was still up at that moment. WM_RBUTTONDBLCLK has the same problem with MK_RBUTTON.

The event itself says which button changed and in which direction, so I take that one bit from the event: set for a press, cleared for a release. The other button still comes from SDL_GetMouseState. Tracking every button separately would add state that has to be kept in step with SDL, which is too much for this fault. With the button's own flag reliable, the flip in moveBeforeButton is sound, and it only needs to treat the double-click messages as presses. The quick press then carries MK_LBUTTON and its preceding move carries 0; the move before a left double click carries 0 as well.

A test should translate a left press while SDL's state shows no button held and expect MK_LBUTTON, then do the same for the right button. A release translated while the state still shows the button held should lack the flag. The move before a double click needs a captured window and a display server that can report the pointer, so that check probably has to run under X11.

@@ -120,7 +120,12 @@
     if (down && button.clicks == 2 && (out.hwnd->classStyle & CS_DBLCLKS) != 0)
         message = button.button == SDL_BUTTON_LEFT ? WM_LBUTTONDBLCLK : WM_RBUTTONDBLCLK;
     out.message = message;
-    out.wParam = mouseKeyFlags(SDL_GetMouseState(nullptr, nullptr));
+    // SDL's button state may already include later events than this one, so
+    // whether this button is held comes from the event itself: a press always
+    // carries its own flag, a release never does.
+    const Uint32 own = button.button == SDL_BUTTON_LEFT ? SDL_BUTTON_LMASK : SDL_BUTTON_RMASK;
+    const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+    out.wParam = mouseKeyFlags(down ? (held | own) : (held & ~own));
     return true;
 }
 
@@ -241,10 +246,13 @@
     out = button;
     out.message = WM_MOUSEMOVE;
     out.pt = POINT{x, y};
-    // The buttons as they were before this press or release.
-    const WPARAM changed = button.message == WM_LBUTTONDOWN || button.message == WM_LBUTTONUP ? MK_LBUTTON
-        : button.message == WM_RBUTTONDOWN || button.message == WM_RBUTTONUP                  ? MK_RBUTTON
-                                                                                              : 0;
+    // The buttons as they were before this press or release; a double click
+    // is a press too.
+    WPARAM changed = 0;
+    if (button.message == WM_LBUTTONDOWN || button.message == WM_LBUTTONUP || button.message == WM_LBUTTONDBLCLK)
+        changed = MK_LBUTTON;
+    else if (button.message == WM_RBUTTONDOWN || button.message == WM_RBUTTONUP || button.message == WM_RBUTTONDBLCLK)
+        changed = MK_RBUTTON;
     out.wParam = button.wParam ^ changed;
     return true;
 }
